The kept-length rule tests cover an image held in memory and an image read from a file, but they never trim an image that arrives as a stream. A stream is read once, forward, in blocks of any length, so the kept length is known only at its end, and a mistake there would write a wrong copy unnoticed. Please hold stream trims to the same worked examples, random images, padding round trip and DSi titles as the other trims, including dry runs and the up-to-date comparison. Add examples where the final padding starts in awkward places.

The comment at the top of the file states its scope: the kept-length rule, in memory and through the file-level trim. The core has a third way to reach the rule. TrimRom takes an ImageSource, which is either a path or an ImageStream, and a stream hands over its bytes once, in order, through a BlockSink. Nothing in the stated scope covers that route.

The route deserves its own checks because it cannot work the way a file trim can. With a file, the last byte can be read first and the padding value is known at once. With a stream, a run of 0x00 or 0xFF may be padding or may be followed by data, so the trim has to hold the run back as a count and write it only when something follows. Where the run starts, where blocks split it and where the used area ends all interact at the very end of the read.

KeptLengthScanner carries the forward form of the rule, and it is probably well checked by itself already. That still leaves the operation around it: collecting the header from several blocks, writing the held-back run, and settling the output length after the last block. Those steps exist only in TrimRom with a stream, so the check has to go through TrimRom and compare the resulting file.

I want a small helper that turns a Bytes image into an ImageStream with random block lengths between 1 and a given maximum. The read function seeds its own generator, so a given seed always produces the same split and a failure can be repeated. It never hands over an empty block, because the stream contract says nothing about empty blocks and a test should not invent a promise. If the sink refuses a block, the helper returns false with the sink's error untouched, as the contract asks.

A second helper trims such a stream and checks the outcome, fileSize, resultSize, inPlace and the output bytes. For a stream, fileSize is documented as the bytes read, so it must equal the image size even when the stream declares no size. inPlace must be false, since a stream has no file to cut. Four tests need these same checks, so sharing them keeps the expectations identical.

The worked examples are the natural first user. Each RuleCase already has an expected length, so a new parameterised test can run them all through a stream without restating a number. I use three maximum block lengths. 700 bytes spreads the 0x1000 bytes of header read ahead over several blocks, 70000 cuts long runs at arbitrary offsets, and kStretch allows blocks much longer than either. The declared size is left at 0 for the two smaller maxima and set for the largest, so both kinds of stream occur.

Dry runs belong in the same test. A plain dry run must report the expected length and leave no output. With compareExisting, the core compares a stream with the existing output as it passes, and the held-back run makes that delicate, because the correct length of the output is unknown until the stream ends. I therefore check that the exact prefix is up to date, and that a file one byte longer or one byte shorter is not. Each of those runs must also leave the existing file's bytes alone.

The example table needs a few more rows, because the start of the final run matters more in a forward read. Take an image of kMB bytes with used size 600000, 0xFF from there up to offset 600100, and 0x00 from 600100 to the end. The padding value is 0x00 and the base length is 600512. The last 0xFF lies at 600099, inside the margin that is not examined, so the expected length is 600512. A stream trim has to write 412 bytes of the held-back run to get there, although the run started before the base length.

Moving the start of the zeros pins the boundary exactly. If they begin at 600512, the last differing byte is at 600511, still unexamined, and the result stays 600512. If they begin at 600513, the byte at 600512 is 0xFF and counts as data, so the result is 601024. A further row lets the 0xFF run begin at 500000, inside the used area, where the answer is again 600512. Today the rows around this place put runs at block edges, while these rows place the run relative to the base length.

Two more rows put a run of one filler value, longer than a read block, in front of padding of the other value. For 0xFF up to 3 * kBlock and 0x00 from there on, the last data byte is at 3 * kBlock - 1, so the kept length is 3 * kBlock - 1 + 512. A forward trim must release the whole 0xFF run when the first zero arrives and start a new run. These rows also pass through the in-memory and file checks, since the table is shared, and their expected values follow from the rule that every byte before the final run is data.

Fixed examples cannot cover all the splits, so I also want random images checked against ReferenceLength. TrimRom takes the used size from the header, not from an argument, so the test writes a random used size into images of at least 132 bytes. It then reads the value back with ReadDeclaredUsedSize, because a random unit code may happen to name a DSi title, and then the value at 0x210 counts too. The block maxima of 3, 300 and 5000 bytes go from almost single bytes to whole images. I keep it to 200 rounds because each round writes a file.

The padding round trip states the purpose of the rule: padding the kept prefix gives the image back. I extend it by trimming the same image as a stream, and then by restoring the kept bytes from a stream with no filler named. In that case the filler has to come from the last byte the stream gives, which a trimmed copy takes from the original's padding. Seeding the block lengths from the round number leaves the shared generator untouched, so the images this test builds stay as they are.

The DSi titles need a stream check for a specific reason. Their used size sits at 0x210, which is offset 528, so a first block of at most 500 bytes can never contain it. A stream trim that looked only at its first block would miss the DSi area, and comparing with the same expected length as the file trim would reveal that.

I considered putting all this in separate tests with their own images. That would duplicate the example table and the reference, and a later example would then reach only some of the routes. Keeping it here means a new row is checked in memory, from a file and from a stream. No existing check is loosened, and the opening comment has to mention streams so that it stays true.

@@ -1,5 +1,6 @@
-// The kept-length rule, in memory and through the file-level trim, checked
-// against worked examples and against a plain forward reference of the rule.
+// The kept-length rule, in memory, through the trim of a file and through the
+// trim of a stream, checked against worked examples and against a plain
+// forward reference of the rule.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -9,6 +10,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fixture.h"
 #include "vamu/rom_trim.h"
@@ -118,6 +121,16 @@
     {"ZerosInMarginOnly", kMB, 600000, 0xFF, {{600000, 0x00, 512}}, 600512},
     {"ZeroRunAcrossBlockEdge", kBig, 4096, 0xFF, {{kBig - kBlock - 100, 0x00, 200}}, kBig - kBlock + 99 + 512},
     {"FFRunEndsAtBlockEdge", kBig, 4096, 0x00, {{kBig - kBlock - 300, 0xFF, 300}}, kBig - kBlock - 1 + 512},
+    // A run longer than a read block, then padding of the other value: read
+    // forward, the first run looks like padding until the second begins.
+    {"LongFFRunBeforeZeroPadding", kBig, 4096, 0xFF, {{3 * kBlock, 0x00, kBig - 3 * kBlock}}, 3 * kBlock - 1 + 512},
+    {"LongZeroRunBeforeFFPadding", kBig, 4096, 0x00, {{9 * kBlock + 1, 0xFF, kBig - 9 * kBlock - 1}}, 9 * kBlock + 512},
+    {"LongRunThenLastByteData", kBig, 4096, 0xFF, {{kBig - 1, 0x42}}, kBig},
+    // The final run starts before the base length, right at it, and one past it.
+    {"PaddingStartsInUsedArea", kMB, 600000, 0xFF, {{500000, 0xFF, 100000}}, 600512},
+    {"PaddingStartsInMargin", kMB, 600000, 0xFF, {{600100, 0x00, kMB - 600100}}, 600512},
+    {"PaddingStartsAtFirstExamined", kMB, 600000, 0xFF, {{600512, 0x00, kMB - 600512}}, 600512},
+    {"PaddingStartsPastFirstExamined", kMB, 600000, 0xFF, {{600513, 0x00, kMB - 600513}}, 601024},
 };
 
 Bytes BuildImage(const RuleCase& c) {
@@ -129,6 +142,34 @@
     }
   }
   return image;
+}
+
+// The image as a stream: handed over once, forward, in blocks of 1 to
+// `maxPiece` bytes whose lengths follow from `seed`, as an archive member
+// comes while it is unpacked. It tells no size ahead; `image` must outlive it.
+ImageStream StreamInPieces(const Bytes& image, std::size_t maxPiece, std::uint32_t seed) {
+  ImageStream stream;
+  stream.read = [&image, maxPiece, seed](const BlockSink& sink, std::error_code& error) {
+    std::mt19937 rng(seed);
+    for (std::size_t at = 0; at < image.size();) {
+      const std::size_t piece = std::min<std::size_t>(image.size() - at, 1 + rng() % maxPiece);
+      if (!sink(image.data() + at, piece, error)) return false;
+      at += piece;
+    }
+    return true;
+  };
+  return stream;
+}
+
+// Trims `stream`, which gives the bytes of `image`, to `out`: the report and
+// the output must be those of the `expected` kept length.
+void CheckStreamTrim(const Bytes& image, const ImageStream& stream, const std::string& out, std::uint64_t expected) {
+  const TrimReport done = TrimRom(stream, out, fixture::Replacing());
+  ASSERT_EQ(done.outcome, FileOutcome::Done) << done.error.message();
+  EXPECT_EQ(done.fileSize, image.size());
+  EXPECT_EQ(done.resultSize, expected);
+  EXPECT_FALSE(done.inPlace) << "a stream has no file to cut";
+  ASSERT_TRUE(fixture::ReadFile(out) == fixture::Prefix(image, expected)) << "the output is not the kept prefix";
 }
 
 class RuleTest : public testing::TestWithParam<RuleCase> {};
@@ -186,6 +227,53 @@
     std::remove(again.c_str());
   }
   std::remove(in.c_str());
+  std::remove(out.c_str());
+}
+
+TEST_P(RuleTest, StreamTrimWritesExactlyTheKeptPrefix) {
+  const RuleCase& c = GetParam();
+  const Bytes image = BuildImage(c);
+  const std::string out = fixture::ScratchRoot() + "rule_" + c.name + "_stream.nds";
+  std::remove(out.c_str());
+
+  TrimOptions dry;
+  dry.dryRun = true;
+  const TrimReport planned = TrimRom(StreamInPieces(image, 70000, 1), out, dry);
+  EXPECT_EQ(planned.outcome, FileOutcome::Done);
+  EXPECT_EQ(planned.fileSize, c.size);
+  EXPECT_EQ(planned.resultSize, c.expected);
+  EXPECT_FALSE(fixture::Exists(out)) << "a dry run wrote the output";
+
+  // Blocks that part the header, blocks that part the runs, and long ones;
+  // the size is told ahead with the long ones only.
+  for (std::size_t maxPiece : {std::size_t{700}, std::size_t{70000}, kStretch}) {
+    SCOPED_TRACE(testing::Message() << "blocks of up to " << maxPiece);
+    ImageStream stream = StreamInPieces(image, maxPiece, 2);
+    stream.declaredSize = maxPiece < kBlock ? 0 : c.size;
+    CheckStreamTrim(image, stream, out, c.expected);
+    if (HasFatalFailure()) return;
+  }
+
+  // Compared as the stream passes, only the exact prefix is up to date.
+  TrimOptions compare = fixture::Replacing();
+  compare.dryRun = true;
+  compare.compareExisting = true;
+  const auto upToDate = [&](const Bytes& existing) {
+    fixture::WriteFile(out, existing);
+    const TrimReport compared = TrimRom(StreamInPieces(image, 70000, 3), out, compare);
+    EXPECT_EQ(compared.outcome, FileOutcome::Done);
+    EXPECT_TRUE(fixture::ReadFile(out) == existing) << "a dry run changed the output";
+    return compared.upToDate;
+  };
+  const Bytes kept = fixture::Prefix(image, c.expected);
+  EXPECT_TRUE(upToDate(kept));
+  Bytes other = kept;
+  other.push_back(c.filler);
+  EXPECT_FALSE(upToDate(other)) << "one byte too many";
+  if (!kept.empty()) {
+    other.resize(kept.size() - 1);
+    EXPECT_FALSE(upToDate(other)) << "one byte too few";
+  }
   std::remove(out.c_str());
 }
 
@@ -282,13 +370,33 @@
   }
 }
 
+// Small random images trimmed as streams, in blocks from a few bytes to the
+// whole image, against the reference.
+TEST(RuleTest, RandomStreamsAgreeWithReference) {
+  std::mt19937 rng(20261221);
+  const std::string out = fixture::ScratchRoot() + "random_stream.nds";
+  for (int round = 0; round < 200; ++round) {
+    Bytes image = RandomImage(rng, round % 5);
+    if (image.size() >= 132) fixture::PutUsedRomSize(image, RandomUsedSize(rng));
+    // The trim goes by the header, whose random unit code may name a DSi title.
+    const std::uint32_t used = ReadDeclaredUsedSize(image.data(), image.size());
+    const std::size_t maxPiece = round % 3 == 0 ? 3 : (round % 3 == 1 ? 300 : 5000);
+    SCOPED_TRACE(testing::Message() << "round " << round << " size " << image.size() << " used " << used);
+    const ImageStream stream = StreamInPieces(image, maxPiece, static_cast<std::uint32_t>(rng()));
+    CheckStreamTrim(image, stream, out, ReferenceLength(image, used));
+    if (HasFatalFailure()) return;
+  }
+  std::remove(out.c_str());
+}
+
 // Uniform padding of either value behind random mixed blocks: trimmed, then
 // padded back with that value to the original size, every image comes back
-// byte for byte.
+// byte for byte; so it does when both steps read a stream.
 TEST(RuleTest, RestoreWithThePaddingGivesTheImageBack) {
   std::mt19937 rng(20261220);
   const std::string dir = fixture::ScratchRoot();
   const std::string in = dir + "roundtrip.nds", trimmed = dir + "roundtrip_trim.nds", back = dir + "roundtrip_back.nds";
+  const std::string streamed = dir + "roundtrip_stream.nds";
   for (int round = 0; round < 40; ++round) {
     const unsigned char pad = round % 2 == 0 ? 0xFF : 0x00;
     // Up to 400 KiB, so that the scan crosses its 256 KiB blocks now and then.
@@ -315,14 +423,27 @@
     const TrimReport cut = TrimRom(in, trimmed, fixture::Replacing());
     ASSERT_EQ(cut.outcome, FileOutcome::Done) << "round " << round;
     ASSERT_EQ(cut.resultSize, ReferenceLength(image, used)) << "round " << round;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const std::uint32_t seed = static_cast<std::uint32_t>(round);
+    CheckStreamTrim(image, StreamInPieces(image, 70000, seed), streamed, cut.resultSize);
+    if (HasFatalFailure()) return;
     RestoreOptions restore;
     restore.fill = pad;
     restore.size = size;
     restore.replaceExisting = true;
     ASSERT_EQ(RestoreRom(trimmed, back, restore).outcome, FileOutcome::Done) << "round " << round;
     ASSERT_TRUE(fixture::ReadFile(back) == image) << "round " << round << ": the restore differs from the original";
-  }
-  for (const std::string& p : {in, trimmed, back}) std::remove(p.c_str());
+
+    // From a stream and with no filler named, the restore takes the last
+    // byte the stream gives, which the trim left from the padding.
+    const Bytes kept = fixture::ReadFile(streamed);
+    RestoreOptions ownFiller;
+    ownFiller.size = size;
+    ownFiller.replaceExisting = true;
+    ASSERT_EQ(RestoreRom(StreamInPieces(kept, 70000, seed), back, ownFiller).outcome, FileOutcome::Done);
+    ASSERT_TRUE(fixture::ReadFile(back) == image) << "the restore from a stream differs from the original";
+  }
+  for (const std::string& p : {in, trimmed, streamed, back}) std::remove(p.c_str());
 }
 
 TEST(RuleTest, UsedRomSizeIsLittleEndianAndZeroWhenTruncated) {
@@ -389,13 +510,18 @@
   const TrimReport r = TrimRom(in, out, TrimOptions{});
   ASSERT_EQ(r.outcome, FileOutcome::Done);
   EXPECT_EQ(r.resultSize, c.expected);
+  // As a stream whose first block ends before 0x210: the DSi used size, which
+  // comes in a later block, counts all the same.
+  const std::string streamed = dir + "dsi_" + c.name + "_stream.nds";
+  CheckStreamTrim(image, StreamInPieces(image, 500, 20261222), streamed, c.expected);
+  if (HasFatalFailure()) return;
   // Kept through its DSi area, the image restores byte for byte (0xFF filler).
   if (c.expected >= 700000) {
     const RestoreReport restored = RestoreRom(out, back, RestoreOptions{});
     ASSERT_EQ(restored.outcome, FileOutcome::Done);
     EXPECT_EQ(fixture::ReadFile(back), image) << "the restore did not give the original back";
   }
-  for (const std::string& p : {in, out, back}) std::remove(p.c_str());
+  for (const std::string& p : {in, out, streamed, back}) std::remove(p.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, DsiTest, testing::ValuesIn(kDsiCases),
